When the player raises one of its fixed messages with an empty name, rivotool's English sentence has a hole in it: "no file or archive entry is named " stops short, and ": wrong number of indexes" starts with a stray colon. A user who reads no Japanese has only that sentence to go by.

Such a message should get an English sentence that reads properly without a name, and the player's words in brackets should not begin with a blank. Sentences that show the empty name in quotes or square brackets already read well and should stay as they are, as should messages that carry a name.

EnglishFirst goes through kOwnMessages, lets Match find what the player put into the message, and copies that text over the '%' conversion in the English sentence. This works as long as there is something to copy. If the name is empty, the two characters of "%s" are replaced by nothing, and the rest of the sentence stands as if a name were still there. No step in that loop looks at whether the inserted text is empty.

An empty name is an ordinary value here. RivoError has a constructor that takes a format and a name, and nothing in its description rules out an empty one. The table even holds a row for a variable that has no name, so the player evidently meets things without names. Match probably returns an empty text in that case instead of no match, because it reports what stands in the place of "%s". I still treat this as something a test should confirm.

Take the message ":ファイルがありません", which is the file row with an empty name. Today the result is "no file or archive entry is named  (:ファイルがありません)", with two spaces where the name should be. With a sentence written for this case, it becomes "the file or archive entry asked for has no name (:ファイルがありません)". That tells the user what is wrong, whereas the present text looks like a fault in the tool itself.

The second example shows the other half of the problem. "\r\n添え字が不正です" gives ": wrong number of indexes ( 添え字が不正です)" today. The English starts with a colon, and the line break that followed the name has become a space just inside the bracket. I want "wrong number of indexes (添え字が不正です)". The same blank appears for the rows whose Japanese text has a plain space after "%s", such as "%s を作成できません" and "%s 引数の数が不正です".

I considered deriving the nameless sentence in code by cutting a leading "%s: " from the English. That would serve the rows for indexes, arguments, digits and nesting, but not "cannot create the %s (out of resources)" or "%s is not a variable kind the player knows", where the words around the name must change as well. Putting a placeholder such as "(no name)" into every sentence would be shorter, but it reads badly, and it would also change the rows that are fine now. The table is already where the wording lives, so a third, optional text per row fits best: each sentence can be read next to the one it replaces.

The new member, unnamed, gets a default member initializer, so the rows that do not need it keep their two texts and still initialize correctly. Eleven rows receive a text. Four rows with "%s" deliberately do not: the two that quote a variable name, the one that quotes a function name, and the one that prints an array size in square brackets. 'there is no variable ""' and "array size [] is not valid" show the emptiness clearly. The "%d" row for the scanline carries a number, so it needs nothing either.

In EnglishFirst, the choice has to depend on two conditions: the inserted text is empty, and the row has a text in unnamed. The first alone is not enough, because a row without any conversion probably also yields an empty inserted text, and the quoted rows must keep their present sentence. The replacement of '%' can stay as it is, since none of the new sentences contains that character.

The blank inside the bracket is removed under the same condition, after the line breaks have been turned into spaces. Doing it at that point covers both the plain space and the former "\r\n" with one check. It must not apply to every message, because a name that itself begins with a space is part of what the player shows. I leave the leading colon of ":ファイルがありません" alone: it belongs to the player's text, and the words after it can still be searched for.

Tests should call EnglishFirst with an empty name for each of the eleven rows and compare the whole result, including the first character inside the bracket. They should also pin down that '"" 変数がありません' still gives 'there is no variable "" ("" 変数がありません)', and that a message with a name, for example "a.bmp:ファイルがありません", still gives "no file or archive entry is named a.bmp (a.bmp:ファイルがありません)". The unpack and verify commands and the tool's main function print whatever TerminalMessage returns, so they need no change and simply show the better sentence.

@@ -12,28 +12,35 @@
 struct OwnMessage {
   std::string_view player;
   std::string_view english;
+  // The sentence for a message whose name is empty. Left out where english
+  // reads well even then (the name stands in quotes or brackets) or has no name.
+  std::string_view unnamed = {};
 };
 
 constexpr OwnMessage kOwnMessages[] = {
     // files and archives
-    {"%s:ファイルがありません", "no file or archive entry is named %s"},
+    {"%s:ファイルがありません", "no file or archive entry is named %s",
+     "the file or archive entry asked for has no name"},
     {"リソースが見つかりません", "the executable holds no archive resource"},
     {"作業用ファイルが作れません", "a temporary file cannot be created"},
     // pictures
     {"不正な DIB です", "not a bitmap the player can read"},
-    {"%s を作成できません", "cannot create the %s (out of resources)"},
+    {"%s を作成できません", "cannot create the %s (out of resources)",
+     "cannot create an object (out of resources)"},
     {"スキャンラインのインデックスが範囲を越えました (%d)", "row %d lies outside the picture"},
     // pages and commands
-    {"%s\r\nリビルドしてください", "%s was made for another player version: rebuild it"},
+    {"%s\r\nリビルドしてください", "%s was made for another player version: rebuild it",
+     "made for another player version: rebuild it"},
     {"不正なコマンド", "unknown command code"},
     {"スタックエラー", "return without a call (stack error)"},
     // variables
     {"変数名がありません", "the variable has no name"},
-    {"%s:不正な変数です", "%s is not a variable kind the player knows"},
+    {"%s:不正な変数です", "%s is not a variable kind the player knows", "the variable has no kind"},
     {"\"%s\"：変数名が不正です", "\"%s\" is not a valid variable name"},
     {"\"%s\" 変数がありません", "there is no variable \"%s\""},
-    {"%s\r\n添え字が不正です", "%s: wrong number of indexes"},
-    {"%s\r\n要素数を超えています", "%s: index beyond the end of the array"},
+    {"%s\r\n添え字が不正です", "%s: wrong number of indexes", "wrong number of indexes"},
+    {"%s\r\n要素数を超えています", "%s: index beyond the end of the array",
+     "index beyond the end of the array"},
     {"配列の添字が不正です", "array index out of range"},
     {"配列の要素数[%s]が不正です", "array size [%s] is not valid"},
     {"CopyMem:変数の型があいません", "CopyMem: the variables are of different kinds"},
@@ -42,12 +49,14 @@
     {"構文エラー", "syntax error"},
     {"配列の添え字が不正です", "bad array index"},
     {"\"%s\" 関数名がありません", "there is no function \"%s\""},
-    {"%s 引数の数が不正です", "%s: wrong number of arguments"},
+    {"%s 引数の数が不正です", "%s: wrong number of arguments", "wrong number of arguments"},
     {"GetPropの引数が違います", "GetProp: wrong arguments"},
-    {"%s:変数が見つかりません", "%s: an argument must be a variable"},
-    {"%s:文字列が長すぎます", "%s: the text grows too long"},
-    {"%s:桁数が不正です", "%s: the number of digits is not valid"},
-    {"%s:呼び出しが深すぎます", "%s: calls nest too deeply"},
+    {"%s:変数が見つかりません", "%s: an argument must be a variable",
+     "an argument must be a variable"},
+    {"%s:文字列が長すぎます", "%s: the text grows too long", "the text grows too long"},
+    {"%s:桁数が不正です", "%s: the number of digits is not valid",
+     "the number of digits is not valid"},
+    {"%s:呼び出しが深すぎます", "%s: calls nest too deeply", "calls nest too deeply"},
 };
 
 // The text that stands for "%s" or "%d" in pattern when message matches it
@@ -68,11 +77,15 @@
   for (const OwnMessage& m : kOwnMessages) {
     const auto inserted = Match(m.player, own_message);
     if (!inserted) continue;
-    std::string english(m.english);
+    // An empty name would leave a gap in the sentence: take the one without a name.
+    const bool unnamed = inserted->empty() && !m.unnamed.empty();
+    std::string english(unnamed ? m.unnamed : m.english);
     if (const std::size_t hole = english.find('%'); hole != std::string::npos) english.replace(hole, 2, *inserted);
     // The terminal shows one line: a line break of the player's text becomes a space.
     std::string own(own_message);
     for (std::size_t at; (at = own.find("\r\n")) != std::string::npos;) own.replace(at, 2, " ");
+    // The space that parts the name from the text has nothing to part here.
+    if (unnamed && own.starts_with(' ')) own.erase(0, 1);
     return english + " (" + own + ")";
   }
   return std::string(own_message);
